When the heap check ends the process over a damaged border or an access to a deleted block in the guard arena, the message names the block but not the position. An off-by-one write and a write hundreds of bytes away read the same. These messages should also give the byte offsets relative to the block's start, with their present wording kept in front.

CheckBorder tests the bytes before the data and the bytes after it with IsFilled, which only answers yes or no. The two messages therefore say that the block "was written before its start" or "was written past its end", and nothing more. The branch of ExitOnFault for a block that is no longer live has the same gap: it prints the culprit, the access and the block's name, although the faulting address is at hand. In each case the process ends right there, so a position that is missing from the message is lost to whoever reads it.

Take a 40-byte block, number 17, allocated with new[]. If a loop writes one element too many and changes the byte at index 40, the present text is "block 17 (40 bytes, new[]) was written past its end". With the offsets it continues with "(damaged from offset 40 to 40)", which points straight at an off-by-one. A 4-byte write just before the data, with no byte equal to kBorderByte, gives "from offset -4 to -1". For a fault 8 bytes into the same block after its release, the message now ends in "after it was deleted, at offset 8 from its start", which can be matched to a member of the object.

I report both the first and the last damaged byte, because together they hint at the width of the stray write. The first one alone would mislead before the start, where the byte nearest to the data is often the telling one. All offsets count from the start of the data, so one scale serves both sides and the deleted case, and a negative number always means before the block. Both sides need the same search, so a local lambda in CheckBorder does it and receives the wording of the side. IsFilled remains the test for an intact border, and the search for positions runs only once damage is known.

A byte that was overwritten with kBorderByte itself cannot be told from an untouched one, so the range covers visible damage and may be narrower than the write. It may also span intact bytes between two separate writes. For a zero-size block the border starts at the data address, so a write to its first byte is reported as past the end at offset 0. The backward search stops at the first damaged byte, so it cannot leave the border. The offsets are signed and are cast to long long for the %lld format.

The old wording stays as an unbroken beginning of each message, so a test that looks for that text still finds it; one that compares the whole line would need the new ending. The order of the checks also stays: damage before the start is reported first. Tests should pin down a write at index 40 of a 40-byte block, a 4-byte write before the start, and a read at offset 8 after release, each with its exact offsets.

@@ -156,12 +156,25 @@
     const std::size_t page = PageOf(address);
     const Record& record = m_records[page];
     const unsigned char* data = DataOf(page);
-    if (!IsFilled(PageAt(page), data, kBorderByte)) {
-        AbortOnHeapMisuse("%s was written before its start", BlockName(record.block).text);
-    }
-    if (!IsFilled(data + record.block.size, PageAt(page + record.pages), kBorderByte)) {
-        AbortOnHeapMisuse("%s was written past its end", BlockName(record.block).text);
-    }
+    // The offsets in the message count from the start of the data, so they are negative before it.
+    // Example: a 4-byte write just before the block gives -4 to -1, and a write to the first byte
+    // after a 40-byte block gives 40 to 40.
+    const auto checkSide = [&](const unsigned char* begin, const unsigned char* end, const char* side) {
+        if (IsFilled(begin, end, kBorderByte)) {
+            return;
+        }
+        const auto isDamaged = [](unsigned char byte) { return byte != kBorderByte; };
+        const unsigned char* first = std::find_if(begin, end, isDamaged);
+        const unsigned char* last = end - 1;
+        while (last > first && !isDamaged(*last)) {
+            --last;
+        }
+        AbortOnHeapMisuse("%s was written %s (damaged from offset %lld to %lld)",
+                          BlockName(record.block).text, side, static_cast<long long>(first - data),
+                          static_cast<long long>(last - data));
+    };
+    checkSide(PageAt(page), data, "before its start");
+    checkSide(data + record.block.size, PageAt(page + record.pages), "past its end");
 }
 
 void CGuardArena::Release(const void* address) {
@@ -207,7 +220,11 @@
     }
     const BlockName name(record.block);
     if (!record.live) {
-        AbortOnHeapMisuse("%s %s %s after it was deleted", culprit, access, name.text);
+        // The record outlives the release, so DataOf still gives the address that the block had.
+        // The offset is negative for an access before the data on the block's first page.
+        const auto offset = static_cast<const unsigned char*>(address) - DataOf(page);
+        AbortOnHeapMisuse("%s %s %s after it was deleted, at offset %lld from its start", culprit, access,
+                          name.text, static_cast<long long>(offset));
     }
     // Example: for a 40-byte block in one page, the data ends 8 bytes before the guard page. A
     // fault at the first guard byte gives past = 8.
